The golden tests for the redaction log spell out the golden file name once for the page comparison and again for the check that no further page's file exists. If the two spellings drift apart, that second check passes without testing anything. The header setup is repeated across both golden tests too. Please state each rule once, with the same files, header values and checks as today.

The page comparison builds its path from `golden_dir()`, the case name, a hyphen, the page number and ".txt". A few lines later, the check for a surplus golden file writes the same expression again with `streams.size() + 1`. The two copies do not fail in the same way. A wrong name in the comparison shows up at once, because `read_file` returns "<missing>" for an absent file and `EXPECT_EQ` then fails. A wrong name in the other copy makes `fs::exists` return false, which is exactly what `EXPECT_FALSE` wants, so the check would pass for good and a lost final page could go unnoticed.

I want the name to come from one function, so that a naming mistake also breaks the comparison. I could add a small wrapper beside `golden_dir()`, but these two expressions are its uses in the comparison, and a folder on its own invites someone to assemble a name by hand again. So `golden_file(name, page)` takes its place and returns the full path. The `KESLO_SOURCE_DIR` lookup and the `__FILE__` fallback keep their order and their values. The page parameter counts from 1, as the file names do, which leaves the conversion from the zero-based index to the caller.

The header is the same kind of repetition. `kFixtureHeader` has an empty label that is never meant to be used as it stands, so both tests copy the constant and then assign a label. If a test forgets the assignment, it still compiles and builds a document with an empty label. A function that takes the label, `fixture_header`, makes that step impossible to skip and keeps the fixed version and time in one place. Giving the constant a default label would be shorter, but the tests would still need the copy for any other label.

Take the case "two_files" with label "Extract text", and suppose it yields one stream. The present lines compare that stream with "two_files-1.txt" and require that "two_files-2.txt" does not exist. With the new function, `golden_file(c.name, 1)` and `golden_file(c.name, 2)` give the same two paths. The header is likewise "Extract text", "1.2.3" and "2 May 2025, 10:04" either way, so the bytes passed to the comparison do not change and no golden file needs to be regenerated.

The case name can stay a `const char*`, since it converts to the `std::string` parameter. The path is still streamed into the failure message of the comparison, so a mismatch keeps naming its file. `ASSERT_FALSE(streams.empty())` has to stay ahead of the loop, because with no streams the comparison would not run at all. No new test is needed: the existing comparison now pins the naming rule for both checks, and the pdftotext test builds its header through the same function.

@@ -50,14 +50,19 @@
 
 // KESLO_SOURCE_DIR wins when it is set. Otherwise the folder is taken from the path this file was
 // compiled under, which must then still be reachable when the test runs.
-fs::path golden_dir() {
+// `page` counts from 1 and is the number in the file name.
+fs::path golden_file(const std::string& name, std::size_t page) {
   const char* source = std::getenv("KESLO_SOURCE_DIR");
-  return source ? fs::path(source) / "src/report/tests/golden" : fs::path(__FILE__).parent_path() / "golden";
+  const fs::path dir = source ? fs::path(source) / "src/report/tests/golden"
+                              : fs::path(__FILE__).parent_path() / "golden";
+  return dir / (name + "-" + std::to_string(page) + ".txt");
 }
 
 // The time is fixed text, so the streams can be compared byte for byte on every run. The label is
-// empty because each test sets its own on a copy.
-const RedactionLogHeader kFixtureHeader{"", "1.2.3", "2 May 2025, 10:04"};
+// the one part that each test chooses.
+RedactionLogHeader fixture_header(std::string label) {
+  return {std::move(label), "1.2.3", "2 May 2025, 10:04"};
+}
 
 // The two logs take the two accepted shapes: the first is an object with named fields, the second
 // an array that gives its values by position. Items mix the shapes too, as the IBAN item shows.
@@ -103,28 +108,25 @@
       {"two_files", "Extract text", two_files()},
   };
   for (const auto& c : cases) {
-    RedactionLogHeader header = kFixtureHeader;
-    header.label = c.label;
-    const std::string pdf = build_redaction_log(header, c.logs);
+    const std::string pdf = build_redaction_log(fixture_header(c.label), c.logs);
     const auto streams = checked_streams(pdf);
     // With no streams the loop below would compare nothing and the case would pass.
     ASSERT_FALSE(streams.empty());
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      const fs::path golden = golden_dir() / (std::string(c.name) + "-" + std::to_string(i + 1) + ".txt");
+      const fs::path golden = golden_file(c.name, i + 1);
       EXPECT_EQ(streams[i], read_file(golden)) << golden;
     }
     // The golden file after the last page must not exist. Without this check, a document that lost
     // its final page would still match on all the pages it has.
-    EXPECT_FALSE(fs::exists(golden_dir() / (std::string(c.name) + "-" + std::to_string(streams.size() + 1) + ".txt")));
+    EXPECT_FALSE(fs::exists(golden_file(c.name, streams.size() + 1)));
     expect_qpdf_check(write_pdf(dir / (std::string(c.name) + ".pdf"), pdf));
   }
 }
 
 TEST(RedactionLogGolden, PdftotextReadsTheTextsInOrder) {
   TempDir dir;
-  RedactionLogHeader header = kFixtureHeader;
-  header.label = "Extract text";
-  const std::string text = pdftotext(write_pdf(dir / "log.pdf", build_redaction_log(header, two_files())));
+  const std::string pdf = build_redaction_log(fixture_header("Extract text"), two_files());
+  const std::string text = pdftotext(write_pdf(dir / "log.pdf", pdf));
   // Each search starts where the previous text was found, so the texts must be present and also
   // follow one another in reading order. The summary line adds up both files, while "3 pages · 5
   // items hidden" is the first file alone, 4 + 1.
